In C3DListener, the six getters that fill a single output pointer and the three factor setters each write out the same sequence by hand: check the slot, check the pointer where there is one, forward to m_pListener. The getters then also drop the platform's success code in favour of S_OK. Only the texts, lines and platform methods differ, so a slip in one copy is easy to miss. Each of these two shapes should be stated once, with the methods giving just what is their own. Results, exception texts and reported lines must stay exactly as they are.

GetAllListenerParameters, GetDistanceFactor, GetDopplerFactor, GetRolloffFactor, GetListenerPosition and GetVelocity all have the same body. Each calls GuardedCall with a text, a line number, a null test of m_pListener, a null test of its one argument and a lambda that forwards that argument, and then returns S_OK. Reading one of them tells me everything about the other five except the text, the line and the platform method.

The three factor setters form a second family. SetDistanceFactor, SetDopplerFactor and SetRolloffFactor test only the slot, forward a D3DVALUE and an apply flag, and return what GuardedCall returns. The two families therefore treat success codes differently: the getters flatten any success to S_OK, while the setters hand the platform's own code back. At present that difference is visible only in whether a body starts with return or ends with return S_OK, and this is easy to get wrong when copying a method.

GuardedCall already removes the throwing logic, so what remains is one level up: which conditions count as guards and what happens to the result. I want one function template for the getters and one plain function for the factor setters, both in the anonymous namespace next to the using declaration for GuardedCall. They serve this file alone, so they need neither a place in the class declaration nor one in the shared header.

The getter helper has to work for three pointee types: DS3DLISTENER, D3DVALUE and D3DVECTOR. A template over the value type handles that, with the platform method passed as a pointer to a member function taking Value*. Value is deduced both from the caller's pointer and from the method's signature, and the two deductions must agree. Pairing a D3DVECTOR pointer with GetDistanceFactor is therefore a compile error. The platform methods named here are not overloaded in the interface, so taking their addresses is unambiguous.

A macro could shorten the bodies further by building both the text and the method name from one token. I reject it because the texts do not follow the platform names consistently. GetListenerPosition forwards to GetPosition, GetAllListenerParameters forwards to GetAllParameters, and the SetDopplerFactor text has a single colon on purpose, as its comment says. Literal texts at each call site keep these irregularities visible and searchable, and the comment about the colon stays right above the text it explains.

I also consider merging both families into a single variadic forwarder. It would need a way to say which arguments are guarded and whether the success code is kept, so each call would carry switches that bring back the noise I am trying to remove. Two small helpers with one policy each are easier to read. GetOrientation takes two output pointers and SetVelocity takes three coordinates, so neither has the shape of these helpers, and I leave both alone.

For the parameter order I follow GuardedCall: text and line first, then what is guarded or passed on, and the operation last. The setter helper takes the factor and the apply flag before the method for the same reason. The value handed to the guard then stands beside the listener, and the name of the platform method closes each call, where a mismatch with the enclosing method is easy to spot.

Passing m_pListener by value means the helper holds a copy of the pointer, where today's lambda reads the member through this. Both read the slot at the start of the same synchronous call and no code of this class runs in between, so the object called is the same. If the slot is empty, the helper receives a null pointer and only compares it with nullptr; GuardedCall throws before the lambda runs. Calling a virtual function through a member pointer still dispatches dynamically, so a backend's override is reached as before.

Take GetDistanceFactor with a filled slot and a null factor. Today the second condition is true, and GuardedCall throws DM_FAILED with the text "C3DListener::GetDistanceFactor()" and line 161. With the helper, value == nullptr is that same second condition, and 161 arrives as its line argument, so the exception is identical. If the pointer is valid and the platform returns E_FAIL, the reported line is 162 in both forms, because GuardedCall adds one to whatever line it is given. If the platform returns S_FALSE, the caller gets S_OK in both forms.

For the other family, take SetDopplerFactor(2.0f, DS3D_DEFERRED) on a platform that answers S_FALSE. Today the value and the flag go through unchanged and S_FALSE comes back, because the body returns GuardedCall's result directly. The helper returns the same expression, so S_FALSE still reaches the caller. With an empty slot, the throw carries DM_FAILED, line 201 and the text with one colon, both before and after. The comment above SetDistanceFactor about returning the platform's result therefore remains correct.

The program's tests already check the texts and line pairs of several listener operations, such as 141 and 142 for GetAllListenerParameters and 231 and 232 for GetListenerPosition, and these must pass untouched. What I would most want pinned down is the success-code policy: every one of the six getters gives S_OK when the platform says S_FALSE, and each factor setter gives S_FALSE. A useful companion check is that each method reaches its own platform method, since a wrong member pointer among the three factor getters would still compile.

That last risk is real but no greater than now, because a copied lambda can name the wrong factor just as easily. The signatures of the public methods stay as they are, so no caller has to change, and the comment about GetAllListenerParameters passing the structure through as the caller left it still holds: the helper forwards the pointer without touching what it points to. The gain is that the guards and the result policy of each family can be read in one place.

@@ -12,6 +12,24 @@
 namespace tonalink {
 namespace {
 using detail::GuardedCall;
+
+// Fetches one setting from the listener into the caller's variable. Any success code of the
+// platform comes back as S_OK.
+template <class Value>
+HRESULT GetValue(const char* memberFunction, int line, IDirectSound3DListener* listener, Value* value,
+                 HRESULT (IDirectSound3DListener::*getter)(Value*)) {
+    GuardedCall(memberFunction, line, listener == nullptr, value == nullptr,
+                [&] { return (listener->*getter)(value); });
+    return S_OK;
+}
+
+// Sets one of the listener's factors and, unlike GetValue, hands back the platform's own success
+// code.
+HRESULT SetFactor(const char* memberFunction, int line, IDirectSound3DListener* listener, D3DVALUE factor,
+                  DWORD apply, HRESULT (IDirectSound3DListener::*setter)(D3DVALUE, DWORD)) {
+    return GuardedCall(memberFunction, line, listener == nullptr,
+                       [&] { return (listener->*setter)(factor, apply); });
+}
 }  // namespace
 
 // Drops the reference still held; the S_FALSE of an already emptied slot does not matter here.
@@ -43,9 +61,8 @@
 
 // The structure reaches the platform as the caller left it; nothing in it is prepared here.
 HRESULT C3DListener::GetAllListenerParameters(DS3DLISTENER* parameters) {
-    GuardedCall("C3DListener::GetAllListenerParameters()", 141, m_pListener == nullptr, parameters == nullptr,
-                [&] { return m_pListener->GetAllParameters(parameters); });
-    return S_OK;
+    return GetValue("C3DListener::GetAllListenerParameters()", 141, m_pListener, parameters,
+                    &IDirectSound3DListener::GetAllParameters);
 }
 
 HRESULT C3DListener::SetAllListenerParameters(const DS3DLISTENER* parameters, DWORD apply) {
@@ -54,39 +71,36 @@
 }
 
 HRESULT C3DListener::GetDistanceFactor(D3DVALUE* factor) {
-    GuardedCall("C3DListener::GetDistanceFactor()", 161, m_pListener == nullptr, factor == nullptr,
-                [&] { return m_pListener->GetDistanceFactor(factor); });
-    return S_OK;
+    return GetValue("C3DListener::GetDistanceFactor()", 161, m_pListener, factor,
+                    &IDirectSound3DListener::GetDistanceFactor);
 }
 
 HRESULT C3DListener::GetDopplerFactor(D3DVALUE* factor) {
-    GuardedCall("C3DListener::GetDopplerFactor()", 171, m_pListener == nullptr, factor == nullptr,
-                [&] { return m_pListener->GetDopplerFactor(factor); });
-    return S_OK;
+    return GetValue("C3DListener::GetDopplerFactor()", 171, m_pListener, factor,
+                    &IDirectSound3DListener::GetDopplerFactor);
 }
 
 HRESULT C3DListener::GetRolloffFactor(D3DVALUE* factor) {
-    GuardedCall("C3DListener::GetRolloffFactor()", 181, m_pListener == nullptr, factor == nullptr,
-                [&] { return m_pListener->GetRolloffFactor(factor); });
-    return S_OK;
+    return GetValue("C3DListener::GetRolloffFactor()", 181, m_pListener, factor,
+                    &IDirectSound3DListener::GetRolloffFactor);
 }
 
 // Unlike SetListenerPosition, this returns the platform's result, so a success code other than
 // S_OK reaches the caller.
 HRESULT C3DListener::SetDistanceFactor(D3DVALUE factor, DWORD apply) {
-    return GuardedCall("C3DListener::SetDistanceFactor()", 191, m_pListener == nullptr,
-                       [&] { return m_pListener->SetDistanceFactor(factor, apply); });
+    return SetFactor("C3DListener::SetDistanceFactor()", 191, m_pListener, factor, apply,
+                     &IDirectSound3DListener::SetDistanceFactor);
 }
 
 HRESULT C3DListener::SetDopplerFactor(D3DVALUE factor, DWORD apply) {
     // The text has one colon; it is the text users have always been shown.
-    return GuardedCall("C3DListener:SetDopplerFactor()", 201, m_pListener == nullptr,
-                       [&] { return m_pListener->SetDopplerFactor(factor, apply); });
+    return SetFactor("C3DListener:SetDopplerFactor()", 201, m_pListener, factor, apply,
+                     &IDirectSound3DListener::SetDopplerFactor);
 }
 
 HRESULT C3DListener::SetRolloffFactor(D3DVALUE factor, DWORD apply) {
-    return GuardedCall("C3DListener::SetRolloffFactor()", 211, m_pListener == nullptr,
-                       [&] { return m_pListener->SetRolloffFactor(factor, apply); });
+    return SetFactor("C3DListener::SetRolloffFactor()", 211, m_pListener, factor, apply,
+                     &IDirectSound3DListener::SetRolloffFactor);
 }
 
 HRESULT C3DListener::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
@@ -96,15 +110,12 @@
 }
 
 HRESULT C3DListener::GetListenerPosition(D3DVECTOR* position) {
-    GuardedCall("C3DListener::GetListenerPosition()", 231, m_pListener == nullptr, position == nullptr,
-                [&] { return m_pListener->GetPosition(position); });
-    return S_OK;
+    return GetValue("C3DListener::GetListenerPosition()", 231, m_pListener, position,
+                    &IDirectSound3DListener::GetPosition);
 }
 
 HRESULT C3DListener::GetVelocity(D3DVECTOR* velocity) {
-    GuardedCall("C3DListener::GetVelocity()", 241, m_pListener == nullptr, velocity == nullptr,
-                [&] { return m_pListener->GetVelocity(velocity); });
-    return S_OK;
+    return GetValue("C3DListener::GetVelocity()", 241, m_pListener, velocity, &IDirectSound3DListener::GetVelocity);
 }
 
 HRESULT C3DListener::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
